The daily plan test for hidden sections only checks the day with projects and the also available tasks both switched off. Code that ties the two settings together, or swaps them, would still pass. The test should also cover each setting switched off alone, and both switched on again, so that a user who hides one part is known to keep the other.

SettingsHideProjectsAndAlsoAvailable writes false to showProjectInDailyPlan and to showAlsoAvailableInDailyPlan, then compares the sections of 5 March once. The expected map holds only "tasks" and "completed", and "completed" has no project_done. That is a combination in which the settings cannot be told apart. If the use case read one key for both parts, or mixed the two keys up, the result with both values false would be the same and the test would still pass.

The two mixed combinations separate them, so I want a table over the values of both settings. With projects hidden and the other part shown, the day should keep "also_available_tasks" with due_tomorrow and started_no_end, have no "projects" section, and leave project_done out of "completed". With the other part hidden and projects shown, it should keep project_due under "projects" and project_done under "completed", and have no "also_available_tasks" section. The case with both off stays exactly as it is checked now.

Suppose the use case wrongly dropped the also available tasks whenever projects are hidden. Under the present lines both values are false, the expected map has no "also_available_tasks" anyway, and the comparison succeeds. Under the new lines the case with projects false and alsoAvailable true expects that section with its two uuids, so the comparison fails. Swapped keys are caught as well: the same case would then return project_due and project_done, which its expected map does not contain.

Each case has to write both settings before it reads the day, because the cases share one fixture and a value left by the previous case would otherwise leak into the next. I put that into an overload of day that takes the two values, next to the existing helper, which does the reading and sorting. Two named members keep the table readable, where two bare booleans would be easy to confuse. Separate tests per combination would also work, but they would repeat the same two writes and most of the same expected lists. The existing day(date) keeps its behaviour, so calls that do not care about these settings are unaffected.

The last case turns both settings on again after they have been off. It pins down that hiding is not sticky: the full day, with its four sections, has to come back on the next read. It also means that the table does not rely on the defaults, which are probably both on. Sections without rows are expected to be absent rather than empty, so a hidden part is checked by its key missing from the whole-map comparison. Since four comparisons now sit in one loop, the failure message names the values of both settings; otherwise a mismatch would not say directly which combination it belongs to.

@@ -56,6 +56,20 @@
         for (QStringList &uuids : sections)
             uuids.sort();
         return sections;
+    }
+
+    // The parts of the day that a setting can hide.
+    struct Shown
+    {
+        bool projects;
+        bool alsoAvailable;
+    };
+    // The same after writing both settings, which keep these values for later reads.
+    QMap<QString, QStringList> day(const QDateTime &date, Shown shown)
+    {
+        await(settings->setValue(AppSettingKeys::showProjectInDailyPlan, shown.projects));
+        await(settings->setValue(AppSettingKeys::showAlsoAvailableInDailyPlan, shown.alsoAvailable));
+        return day(date);
     }
 };
 
@@ -172,15 +186,38 @@
 }
 
 // Hiding projects also removes project_done from the completed section, not just the projects
-// section; the completed tasks stay.
+// section; the completed tasks stay. Each setting hides its own part alone, and the last case, with
+// both on again, gives the full day back.
 TEST_F(DayListTest, SettingsHideProjectsAndAlsoAvailable)
 {
-    await(settings->setValue(AppSettingKeys::showProjectInDailyPlan, false));
-    await(settings->setValue(AppSettingKeys::showAlsoAvailableInDailyPlan, false));
-    EXPECT_EQ(day(at(5)),
-              (QMap<QString, QStringList> {
-                  { "tasks", { "daily", "due_today", "overdue" } },
-                  { "completed", { "cancelled_today", "done_today", "weekly_done", "weekly_skipped" } } }));
+    using Sections = QMap<QString, QStringList>;
+    const struct
+    {
+        Shown shown;
+        Sections expected;
+    } cases[] = {
+        { { .projects = false, .alsoAvailable = false },
+          { { "tasks", { "daily", "due_today", "overdue" } },
+            { "completed", { "cancelled_today", "done_today", "weekly_done", "weekly_skipped" } } } },
+        { { .projects = false, .alsoAvailable = true },
+          { { "tasks", { "daily", "due_today", "overdue" } },
+            { "also_available_tasks", { "due_tomorrow", "started_no_end" } },
+            { "completed", { "cancelled_today", "done_today", "weekly_done", "weekly_skipped" } } } },
+        { { .projects = true, .alsoAvailable = false },
+          { { "tasks", { "daily", "due_today", "overdue" } },
+            { "projects", { "project_due" } },
+            { "completed",
+              { "cancelled_today", "done_today", "project_done", "weekly_done", "weekly_skipped" } } } },
+        { { .projects = true, .alsoAvailable = true },
+          { { "tasks", { "daily", "due_today", "overdue" } },
+            { "projects", { "project_due" } },
+            { "also_available_tasks", { "due_tomorrow", "started_no_end" } },
+            { "completed",
+              { "cancelled_today", "done_today", "project_done", "weekly_done", "weekly_skipped" } } } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(day(at(5), c.shown), c.expected)
+            << "projects " << c.shown.projects << ", also available " << c.shown.alsoAvailable;
 }
 
 TEST_F(DayListTest, OccurrencesEndWithTheirCountAndMultiDayOnesOnceDone)
